The scripted register link is unreliable when a test's driver queries it from more than one thread. A list of register states is stepped through without protection. A query is logged in one step and matched to its scripted reply in another, so the records do not show which query received which one-time reply. The open flag is read and written unguarded.

Make logging, the open check and the choice of reply a single step, so that one-time replies and states go out in recorded order. An empty state list should simply script nothing. Single-threaded scripts must behave as before.

The scripted link stands in for a register in driver tests, and its records are what those tests compare. That works while one thread talks to the link. A driver that polls in the background while the test thread sends commands puts two threads inside query() at once, and the present code only partly allows for that.

The first problem is in states(). It puts the list into a shared std::deque, and the handler it registers reads queue->front() and may then call pop_front(). answer() deliberately runs handlers after releasing m_mutex, so nothing protects that deque. The comment explains why the queue is shared between copies of the handler, but sharing it is exactly what makes two simultaneous 0x45 queries touch the same object without synchronisation.

Take states({0x02, 0x22}) and two 0x45 queries on two threads. Under the present code both handlers can read 0x02 from the front, both can see a size of 2, and both can then call pop_front(). The comment promises that the last state is never removed, yet the deque is now empty, and the next 0x45 query calls front() on it, which is undefined behaviour. Even without that collision the program has a data race.

The second problem is the gap between recording and matching. query() takes the mutex to append to m_sent and m_journal and releases it, then answer() takes it again to search m_rules. Suppose a rule has times equal to 1 and two matching queries A and B arrive together. The journal can hold A before B while B reaches the search first and uses up the rule. A then falls through to a later rule or to the default 0x55 0x00 0x00, and the records give no hint that the replies were swapped.

The third problem is m_open. open() and close() write it with no lock, and query() reads it between its two locked sections. A close on one thread during a query on another is therefore a race on an ordinary variable. The increments of m_opens, m_closes and m_inits are unguarded in the same way, so two simultaneous calls can lose a count.

The simplest cure for the deque alone would be to give it a mutex of its own. That would stop the corruption but not the reordering, because the state would still be chosen in the handler, after the query's position in the records was fixed. Running every handler under m_mutex would fix the order, but the mutex is not recursive, and a handler that adds a rule or reads the records would deadlock. The existing comment promises that handlers may do both, so I keep them outside the lock.

The rule list already contains what a state list needs. A rule carries a count that is decremented under the mutex, a rule at 0 is passed over, and a negative count never runs out. So states() can register one 0x45 rule per state, each good for one answer except the last, which has no limit. No queue is shared any more, and choosing a state becomes the same operation as choosing any other rule. I add the whole list under one lock so that another thread cannot slip a rule in between two states.

For a single thread the result is the same. With states({0x02, 0x22}) three 0x45 queries receive 0x02, 0x22 and 0x22, both now and afterwards. A second states() call still lands behind an unlimited rule and stays unreached, as the present comment says. With the two threads from before, the query recorded first takes the rule for 0x02 and brings its count from 1 to 0, and the other finds the rule for 0x22 with its count of -1.

An empty list is the one input whose outcome changes. Today it builds an empty deque, and the first 0x45 query calls front() on it. With one rule per state, an empty list adds no rule, so 0x45 goes to whatever later rule matches it, or to the default reply. No correct test can depend on the present outcome, and scripting nothing is the natural meaning of an empty list.

For the ordering I move the recording and the open check into answer(), so that all three happen in one locked block. The decision to refuse a query on a closed link is made there, but Lum::raiseError(-1) is called after the block, because raising also logs and has no business under this mutex. A refused query must still be recorded and must still use up no rule, so the search runs only when the query is not refused. Flag 2 keeps letting a query through while the link is closed.

query() then builds the Sent value, calls answer() and interprets the reply. The link failure is still raised before m_lastDeviceError is touched. The tick in Sent is still read before the lock is taken. I leave it there on purpose, since tests can install their own clock and I do not want to call it while holding this mutex. The journal text is also built before the lock and must keep its format exactly, because tests compare entries such as "query 45 t=-1 f=5".

open(), close(), isEnabled() and init() take the same mutex. None of them calls another member that locks it, and handlers run without it, so a handler may still close the link. The accessors for the counters are inline in the header and read without a lock, as does the base class accessor for the settings. A test should therefore read those after its threads have finished, and the comment at the top should say so. The last register error is already an atomic in the base class and needs nothing.

Three small helpers keep this readable: one for the prefix comparison, one for the journal entry and one for a handler that always gives the same reply. The last is shared by states() and the on() overload that takes a Reply. One limit remains and belongs in a comment: a custom handler runs outside the lock, so two threads can be inside the same one, and a handler that keeps its own state must protect it.

A test should run two threads against a list of distinct states and check that each state but the last goes out exactly once. Tying every answer to its place in the records needs commands that can be told apart, for instance 0x45 with a different trailing byte per query, which still matches the one-byte prefix. It should also pin down that a query on a closed link is recorded, raises -1 and leaves a one-time rule unused, and that states({}) gives 0x55 0x00 0x00 for 0x45 when no other rule matches.

@@ -1,15 +1,20 @@
 /*
- * Plays a register link from a list of rules. A query is first logged, then checked against the
- * open state, then matched to a rule, and the rule's reply either raises an error or becomes the
- * returned bytes. One mutex guards the rules, the sent list and the journal; the open flag, the
- * counters and the last register error are outside it.
+ * Plays a register link from a list of rules. A query is logged, checked against the open state and
+ * matched to a rule in one step under the mutex, so the order of the records is also the order in
+ * which the rules were used up, whatever thread a query comes from. The rule's handler runs after
+ * that, outside the mutex, and its reply either raises an error or becomes the returned bytes.
+ *
+ * The mutex guards the rules, the sent list, the journal and the open flag. The counters and the
+ * settings are written under it, but their accessors are inline in the headers and read without it:
+ * read them when the threads that use the link are done. The last register error is an atomic of the
+ * base class.
  */
 #include "tests/support/scripted_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/platform.h"
@@ -30,6 +35,26 @@
     return text;
 }
 
+// An empty prefix starts every command.
+bool startsWith(const std::vector<std::uint8_t>& command, const std::vector<std::uint8_t>& prefix)
+{
+    return prefix.size() <= command.size() && std::equal(prefix.begin(), prefix.end(), command.begin());
+}
+
+// A query as the journal shows it: "query 45 t=-1 f=5".
+std::string queryLine(const ScriptedProtocol::Sent& sent)
+{
+    return "query " + hex(sent.command) + " t=" + std::to_string(sent.timeout) +
+           " f=" + std::to_string(sent.flags);
+}
+
+// A handler that gives the same reply to every query. It keeps no state that changes, so any number
+// of threads may run it at once.
+ScriptedProtocol::Handler always(const ScriptedProtocol::Reply& reply)
+{
+    return [reply](const ScriptedProtocol::Sent&) { return reply; };
+}
+
 } // namespace
 
 ScriptedProtocol::Reply ScriptedProtocol::Reply::with(Bytes answer)
@@ -68,8 +93,7 @@
 
 void ScriptedProtocol::on(Bytes prefix, Reply reply, int times)
 {
-    on(
-        std::move(prefix), [reply](const Sent&) { return reply; }, times);
+    on(std::move(prefix), always(reply), times);
 }
 
 void ScriptedProtocol::on(Bytes prefix, Handler handler, int times)
@@ -80,17 +104,18 @@
 
 void ScriptedProtocol::states(std::vector<int> packed)
 {
-    // Shared, because answer() copies the handler before running it, and all copies must advance
-    // the same queue. The list must hold at least one state. A second call of states() adds a rule
-    // behind this unlimited one, which keeps answering.
-    auto queue = std::make_shared<std::deque<int>>(packed.begin(), packed.end());
-    on({0x45}, [queue](const Sent&) {
-        const int state = queue->front();
-        // The last state is never removed: 1, 2 answers 1, 2, 2 and so on.
-        if (queue->size() > 1)
-            queue->pop_front();
-        return Reply::state(state);
-    });
+    // One rule per state, so that answer() steps through the list under the mutex like through any
+    // other rules, and the states go out in the order in which the queries were recorded. An empty
+    // list adds no rule and leaves 0x45 to the other rules or to the default reply.
+    //
+    // The lock is held for the whole list: no rule of another thread gets between two states.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        // Each state answers once, but the last has no limit: 1, 2 answers 1, 2, 2 and so on. The
+        // rules of a second call of states() come behind that unlimited one, which keeps answering.
+        const bool last = i + 1 == packed.size();
+        m_rules.push_back(Rule{Bytes{0x45}, always(Reply::state(packed[i])), last ? -1 : 1});
+    }
 }
 
 std::vector<ScriptedProtocol::Sent> ScriptedProtocol::sent() const
@@ -124,41 +149,47 @@
 
 ScriptedProtocol::Reply ScriptedProtocol::answer(const Sent& sent)
 {
-    // The handler is copied out and run after the lock is released, so it may itself add rules or
-    // read the records.
+    const std::string line = queryLine(sent);
     Handler handler;
+    bool refused = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (Rule& rule : m_rules) {
-            // A used-up rule stays in the list at 0 and is passed over, which lets a later rule
-            // with the same prefix take its turn. An empty prefix matches every command.
-            if (rule.times == 0 || rule.prefix.size() > sent.command.size() ||
-                !std::equal(rule.prefix.begin(), rule.prefix.end(), sent.command.begin()))
-                continue;
-            // A negative count is left alone and so never runs out.
-            if (rule.times > 0)
-                --rule.times;
-            handler = rule.handler;
-            break;
-        }
-    }
-    return handler ? handler(sent) : Reply::with({0x55, 0x00, 0x00});
-}
-
-CmdBuf ScriptedProtocol::query(const CmdBuf& command, int timeout, int flags)
-{
-    const Sent sent{Bytes(command.begin(), command.end()), timeout, flags, Lum::Utils::get_tick_count()};
-    {
+        // Recording, the open check and the choice of the rule share one lock: of two queries sent
+        // at the same time, the one recorded first also has the first pick of the rules.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any check, so a query that ends in an error still shows up in the
         // records.
         m_sent.push_back(sent);
-        m_journal.push_back("query " + hex(sent.command) + " t=" + std::to_string(timeout) +
-                            " f=" + std::to_string(flags));
+        m_journal.push_back(line);
+        // Flag 2 lets a query through while the link is closed.
+        refused = !m_open && !(sent.flags & 2);
+        // A refused query uses up no rule.
+        if (!refused) {
+            // A used-up rule stays in the list at 0 and is passed over, which lets a later rule
+            // with the same prefix take its turn.
+            const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&sent](const Rule& r) {
+                return r.times != 0 && startsWith(sent.command, r.prefix);
+            });
+            if (rule != m_rules.end()) {
+                // A negative count is left alone and so never runs out.
+                if (rule->times > 0)
+                    --rule->times;
+                handler = rule->handler;
+            }
+        }
     }
-    // Flag 2 lets a query through while the link is closed.
-    if (!m_open && !(flags & 2))
+    // Raised without the lock, because raising also writes to the log.
+    if (refused)
         Lum::raiseError(-1);
+    // The handler is a copy and runs without the lock, so it may itself add rules, read the records
+    // or close the link. Two threads may run the same handler at once: one that keeps a state of its
+    // own has to guard it.
+    return handler ? handler(sent) : Reply::with({0x55, 0x00, 0x00});
+}
+
+CmdBuf ScriptedProtocol::query(const CmdBuf& command, int timeout, int flags)
+{
+    const Sent sent{Bytes(command.begin(), command.end()), timeout, flags, Lum::Utils::get_tick_count()};
+    // Records the query as well, and raises -1 when the link is closed to it.
     const Reply reply = answer(sent);
     if (reply.linkFailure != 0)
         Lum::raiseError(reply.linkFailure);
@@ -184,6 +215,7 @@
 
 int ScriptedProtocol::open()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_opens;
     m_open = true;
     return 1;
@@ -191,6 +223,8 @@
 
 int ScriptedProtocol::close()
 {
+    // A query already recorded on another thread still gets its reply; the next one is refused.
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_closes;
     m_open = false;
     return 0;
@@ -198,11 +232,13 @@
 
 bool ScriptedProtocol::isEnabled() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_open;
 }
 
 void ScriptedProtocol::init(const Settings& settings)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_inits;
     m_settings = settings;
 }
